In the dialog "Kategorien auswählen..." each category has to be checked or unchecked by hand. Someone who wants all categories but two, or who wants to drop the previous choice and start afresh, has to go through the whole list entry by entry.

Please offer one action that checks every category and one that unchecks every category, with German captions like the rest of the dialog. Each should be available only while it would change something. Pressing Enter right after using one should confirm the dialog. As today, nothing is stored until Ok.

The dialog has a check list, `lbKat`, and a button row that holds just `BitBtn1` (Ok) and `BitBtn2` (Abbrechen), followed by a stretch. Neither button acts on the list as a whole, so the check marks can be changed only one entry at a time. That is fine for picking two categories, but tedious for "everything except two" or for clearing an earlier choice.

The remedy is two more push buttons, "Alle" and "Keine". The button row has free space after its stretch, so they go there, at the right edge, apart from the buttons that close the dialog. I create them after `BitBtn2`, because Qt's default tab order follows creation order. The list, Ok and Abbrechen therefore keep their places in that order, and the new buttons come last. They also exist before `FormCreate` runs, which matters because `FormCreate` applies the font to the widgets.

I considered a tristate check box above the list instead. It would show the overall state and change it in one control, but its partial state needs extra rules about what a click does. A context menu would take no space, but it is hard to discover. Two plain buttons match the dialog's present style and say exactly what they do.

A button that does nothing when pressed is confusing, so each is enabled only while it would change something. "Alle" needs at least one unchecked entry and "Keine" at least one checked entry. One pass over the list collects both facts. With an empty category list neither fact holds, so both buttons are disabled, without any special case.

The enabled state has to follow single clicks in the list as well, and `QListWidget::itemChanged` reports those. I connect it only after `FormCreate` has run, because filling the list there would otherwise probably trigger a full scan for each change to an item. One explicit update after the connection sets the initial state. Since `FormCreate` runs under `Guarded`, that update also happens when it fails partway, and then it simply describes whatever entries the list holds.

The same cost would arise when "Alle" changes many entries: each change emits `itemChanged`, and each emission would scan the list again. I therefore hold a `QSignalBlocker` on the list during the loop and update the buttons once afterwards. The blocker silences only signals sent by the widget itself. The view is repainted through signals of its model, which is a separate object, so the new check marks still appear.

The least obvious problem is keyboard focus. After a click on "Alle" every entry is checked, so "Alle" becomes disabled while it has the focus. Qt then moves the focus to the next widget in the tab order, which is "Keine". Push buttons in a `QDialog` are auto-default, so pressing Enter at that moment would uncheck everything the user has just checked. To avoid this, the handler gives the focus to `lbKat` before it updates the buttons. Once no other push button has the focus, Ok is the default button again and Enter confirms the dialog. Moving to the list is also natural, because the next step is often to uncheck a few entries there.

Take the categories Büro, Büro:Porto and Reise:Bahn, with only Reise:Bahn checked when the dialog opens. Today, choosing all three takes two separate clicks in the list. With the new buttons both are enabled at the start, and one click on "Alle" makes `CheckedEntries` return Büro, Büro:Porto and Reise:Bahn, in list order. "Alle" is then disabled and "Keine" stays enabled. If the user unchecks Büro in the list, `itemChanged` enables "Alle" again.

From the same start, one click on "Keine" makes `CheckedEntries` return an empty list, after which "Keine" is disabled and "Alle" enabled. Neither new handler touches `KatAuswahl`. They change check marks only, so Ok remains the step that stores the choice, and Abbrechen still calls `done(mrCancel)` without storing it. The evaluation window passes `CheckedEntries` on to `KatWahlItems` and simply receives the longer or shorter list.

The class declaration can stay as it is. The buttons are local variables in the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The two operations that need only a list are small functions in an unnamed namespace. The handlers are connected with `Bind`, as `BitBtn1` already is, so a failure in one of them goes to the error box. I give both buttons object names, because a test has no member through which to reach them and can look them up with `findChild`.

A test should open the dialog with a few categories and a partial `KatAuswahl`, click each button, and compare `CheckedEntries` with the full list and with an empty one. It should check the enabled states at the start, after each click and after a single `setCheckState` on an item, and also with no categories at all. It should confirm that `KatAuswahl` is unchanged after "Alle" followed by Abbrechen. A further case can show and activate the dialog, click "Alle" and expect the focus on `lbKat`. That case depends on window activation, so it has to be checked whether the test platform provides it.

Two smaller effects remain. The button row needs more width, so the dialog's minimum width can grow a little, although the initial size of 573 by 394 should leave ample room. The captions carry the mnemonics Alt+A and Alt+K, which do not clash with the Alt+O of "&Ok", while "Abbrechen" defines none. The tooltips spell out what each short caption means.

@@ -3,7 +3,8 @@
  * KatAuswahl. OK writes the checked names back to KatAuswahl before closing. Every close passes
  * through done, which first stores the window placement. FormCreate runs once from the
  * constructor, after the widgets exist, because it fills lbKat and applies the placement and font
- * to them.
+ * to them. The buttons Alle and Keine check or uncheck the whole list; like a click on a single
+ * entry they change only the check marks, and KatAuswahl waits for OK.
  */
 #include "reports/Tf_ChooseKat.h"
 
@@ -20,7 +21,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which check states occur in a list. In an empty list neither does.
+struct TCheckSummary
+{
+    bool AnyChecked = false;
+    bool AnyUnchecked = false;
+};
+
+TCheckSummary SummarizeChecks(const QListWidget *list)
+{
+    TCheckSummary summary;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            summary.AnyChecked = true;
+        else
+            summary.AnyUnchecked = true;
+    }
+    return summary;
+}
+
+// Gives every entry of the list the same check state.
+void SetEveryCheck(QListWidget *list, Qt::CheckState state)
+{
+    // Only the widget's own signals are blocked, so itemChanged does not fire for each entry. The
+    // model still tells the view to repaint.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 Tf_ChooseKat::Tf_ChooseKat(QWidget *parent)
     : QDialog(parent)
@@ -38,11 +73,21 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Created after the other widgets, so these two come last in the tab order.
+    auto *btnAll = new QPushButton(QStringLiteral("&Alle"), this);
+    btnAll->setObjectName(QStringLiteral("btnAlle"));
+    btnAll->setToolTip(QStringLiteral("Alle Kategorien ankreuzen"));
+    auto *btnNone = new QPushButton(QStringLiteral("&Keine"), this);
+    btnNone->setObjectName(QStringLiteral("btnKeine"));
+    btnNone->setToolTip(QStringLiteral("Alle Häkchen entfernen"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
+    // At the right edge, apart from the buttons that close the dialog.
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lbKat, 1);
@@ -54,6 +99,26 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     Guarded([this] { FormCreate(); });
+
+    // Each button is enabled only while it would change something.
+    const auto updateButtons = [this, btnAll, btnNone] {
+        const TCheckSummary summary = SummarizeChecks(lbKat);
+        btnAll->setEnabled(summary.AnyUnchecked);
+        btnNone->setEnabled(summary.AnyChecked);
+    };
+    const auto checkEvery = [this, updateButtons](Qt::CheckState state) {
+        SetEveryCheck(lbKat, state);
+        // The button pressed is about to be disabled, and Qt would pass its focus on to the next
+        // button, where Enter could undo the choice. With the focus in the list Enter means Ok.
+        lbKat->setFocus();
+        updateButtons();
+    };
+    Bind(btnAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
+    Bind(btnNone, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
+    // Connected after FormCreate, so that filling the list does not update the buttons for every
+    // entry; the one call below sets their first state.
+    Bind(lbKat, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
 }
 
 void Tf_ChooseKat::FormCreate()
